The three macOS-style buttons drawn over the page look and read the same whatever state the window is in. They keep full colour when another window has the focus. The zoom button still says "Agrandir" when a click would restore the window, and it stays clickable on a window configured as not resizable.

Make the buttons reflect the window. They should turn grey while it is inactive, with the button under the pointer keeping its colour. The zoom button should say "Restaurer" while the window is maximized, and be grey and unclickable on a fixed-size window unless that window is maximized.

The buttons made by `window_buttons` are plain `GtkButton` widgets, coloured by three CSS rules: `#ff5f57` for close, `#febc2e` for minimize and `#28c840` for zoom. Those rules have no state selector, so the colours are the same whether or not the window has the focus. The page draws its own title area in this mode, so these three buttons are probably the main place where the user looks for a sign of the window's state.

The zoom button has a second problem. Its action already checks `gtk_window_is_maximized` and unmaximizes in that case, but its tooltip is set once, from the constant "Agrandir" in the table. On a maximized window the tooltip therefore promises the opposite of what the click does. The third gap is that `window_buttons` receives only the `GtkWindow`, so it knows nothing of `config.resizable`, and the zoom button is as clickable on a fixed-size window as on any other.

For the focus I rely on the `:backdrop` state, which GTK sets on an inactive toplevel and passes down to its children. A CSS rule is enough, and it needs no focus signal handler. The selector `.lmvn-buttons button:backdrop:not(:hover)` is more specific than `.lmvn-buttons .close` and its two siblings, so the grey wins over their colours. The `:not(:hover)` part gives the pointed button its colour back, because the button still works in an inactive window and should look that way.

The unavailable zoom button gets the same grey through `button:disabled`. That rule stands apart from the backdrop rule and has no hover exception, because pointing at a button that does nothing should not light it up. Close and minimize are not affected by it, since nothing makes them insensitive here.

The tooltip has to change while the window lives, so it needs a signal. Changing it in the click handler would be the obvious alternative, but the window can also be maximized by a keyboard shortcut of the window manager, and `gtk_window_maximize` is only a request that may be refused. Listening to `notify::is-maximized` on the window covers every route and reports what really happened. One function, `refresh_zoom_button`, computes both the tooltip and the sensitivity, and it runs once at creation and again at each notification.

The handler lives on the window but works on the button, so I connect it with `g_signal_connect_object`. GLib then drops the connection when the button is finalized, and a late notification cannot reach a dead widget. With a plain `g_signal_connect` I would have to keep the handler id and disconnect it by hand.

For the size I pass `config.resizable` down as a parameter instead of reading `gtk_window_get_resizable`. `dress_window` is called with the window, the view and the config, and whether the caller has already applied the resizable setting to the window at that point would still have to be checked. The config value is right in either order. The handler needs the value later, so I store it on the button as object data, the same technique the loop uses for `lmvn-action`.

One edge case deserves care: a window manager may maximize a fixed-size window all the same. If sensitivity depended on `resizable` alone, the user would lose the button that restores it, which works today. The button is therefore sensitive when the window is resizable or currently maximized. In the table, the zoom entry now has a null name, and the loop uses that to decide between a fixed tooltip and `follow_window`. Close and minimize still get the tooltip from their own entries.

Take a resizable window that the user maximizes. Under the present lines the tooltip stays "Agrandir" before and after. Under the new lines it starts as "Agrandir", becomes "Restaurer" when `is-maximized` turns true, and goes back to "Agrandir" when the window is restored. Now take a window with `resizable` set to false that is not maximized. Today its zoom button is green and sensitive; afterwards it is insensitive and drawn in `#c4c4c8`, with the tooltip "Agrandir". `resizable` defaults to true in `WindowConfig`, so a window that leaves the setting alone keeps a working zoom button.

A test should find the button by its widget name, "zoom", which does not change. It should check `gtk_widget_get_sensitive` for both values of `resizable`, and compare the tooltip before and after the window becomes maximized. That second check needs a window manager that honours the request, and it has to wait for the notification instead of reading the tooltip straight after the call. The inactive look can be checked through the button's style context with the backdrop flag set, which avoids depending on real focus.

@@ -8,8 +8,32 @@
 namespace lumivane::shell::gtk {
 namespace {
 
-// The macOS window buttons, drawn over the page's empty corner at the top left.
-GtkWidget* window_buttons(GtkWindow* window) {
+// Brings the zoom button in line with its window: named for what a click does now, and off
+// when the window's size is fixed.
+void refresh_zoom_button(GtkWidget* zoom, GtkWindow* window) {
+  const bool maximized = gtk_window_is_maximized(window);
+  const bool resizable = g_object_get_data(G_OBJECT(zoom), "lmvn-resizable") != nullptr;
+  gtk_widget_set_tooltip_text(zoom, maximized ? "Restaurer" : "Agrandir");
+  // A fixed-size window that was maximized all the same can still be restored.
+  gtk_widget_set_sensitive(zoom, resizable || maximized);
+}
+
+// Keeps the zoom button in line with its window, whoever maximizes or restores it: the button,
+// the page or the window manager.
+void follow_window(GtkWidget* zoom, GtkWindow* window, bool resizable) {
+  g_object_set_data(G_OBJECT(zoom), "lmvn-resizable", GINT_TO_POINTER(resizable ? 1 : 0));
+  refresh_zoom_button(zoom, window);
+  // Tied to the button: the handler goes when the button does.
+  g_signal_connect_object(window, "notify::is-maximized",
+                          G_CALLBACK(+[](GtkWindow* changed, GParamSpec*, gpointer button) {
+                            refresh_zoom_button(GTK_WIDGET(button), changed);
+                          }),
+                          zoom, GConnectFlags{});
+}
+
+// The macOS window buttons, drawn over the page's empty corner at the top left. They show the
+// window's state: grey while it is inactive, the zoom button as refresh_zoom_button says.
+GtkWidget* window_buttons(GtkWindow* window, bool resizable) {
   static bool styled = false;
   if (!styled) {
     styled = true;
@@ -22,6 +46,13 @@
                                     ".lmvn-buttons .close { background-color: #ff5f57; }"
                                     ".lmvn-buttons .minimize { background-color: #febc2e; }"
                                     ".lmvn-buttons .zoom { background-color: #28c840; }"
+                                    // Grey in an inactive window, where the button under the
+                                    // pointer keeps its colour since it still works.
+                                    ".lmvn-buttons button:backdrop:not(:hover) {"
+                                    " background-color: #c4c4c8; }"
+                                    // Grey whenever a click would do nothing.
+                                    ".lmvn-buttons button:disabled {"
+                                    " background-color: #c4c4c8; }"
                                     // Without a compositor GTK frames the window for its
                                     // resize grips; the page fills it edge to edge instead.
                                     "window.lmvn-frameless, window.lmvn-frameless decoration {"
@@ -44,7 +75,8 @@
   static const Button buttons[] = {
       {"close", "Fermer", [](GtkWindow* w) { gtk_window_close(w); }},
       {"minimize", "Réduire", [](GtkWindow* w) { gtk_window_iconify(w); }},
-      {"zoom", "Agrandir",
+      // No fixed name: it changes with the window (follow_window).
+      {"zoom", nullptr,
        [](GtkWindow* w) {
          if (gtk_window_is_maximized(w)) {
            gtk_window_unmaximize(w);
@@ -56,7 +88,11 @@
   for (const Button& button : buttons) {
     GtkWidget* widget = gtk_button_new();
     gtk_widget_set_name(widget, button.style);
-    gtk_widget_set_tooltip_text(widget, button.name);
+    if (button.name != nullptr) {
+      gtk_widget_set_tooltip_text(widget, button.name);
+    } else {
+      follow_window(widget, window, resizable);
+    }
     gtk_widget_set_can_focus(widget, FALSE);
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), button.style);
     g_object_set_data(G_OBJECT(widget), "lmvn-action", reinterpret_cast<gpointer>(button.action));
@@ -96,7 +132,7 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window)), "lmvn-frameless");
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons(window));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window_buttons(window, config.resizable));
     gtk_container_add(GTK_CONTAINER(window), overlay);
     gtk_widget_show_all(overlay);
   } else {
